The similarity test says a file scoring exactly 0.25 is still offered as a choice, but it never guarantees that such a score occurs, so a limit that turned strict could slip through. Pin down both sides of that limit with fixed scores, so sellers keep borderline files.

The present check computes expected with title_similarity and then picks a branch: if expected >= 0.25, the file must be among the choices, otherwise it must be absent. The comment above it promises that exactly 0.25 is still offered. However, the check passes whether or not any pairing of name and handle lands on that value. The pairings there probably score well above or well below it, which still has to be checked. If so, changing the conversion's comparison from inclusive to strict would leave the test green.

I want a case where the score is known in advance. title_similarity gives the share of the title's tokens found in the file's stem and folder, less 0.02 for each extra token, and it ignores the folder when that is the root. With the title "Alpha Beta Gamma Delta" and no handle, alpha.pdf in the root matches one token of four and scores exactly 0.25. The file alpha-extra.pdf matches the same token but carries one unknown word, so it scores 0.23. One quarter is exact in binary floating point, so comparing with EXPECT_EQ is safe for the first file. For the second, EXPECT_LT is enough.

Adding another name to the existing pairings is the obvious alternative, but the expectation would still follow whatever score came out, and the draft offers at most six choices, so more files there could push a qualifying one off the list. A separate test with its own folder avoids both problems. It asserts the two scores first, so a later change to the scoring shows up as such and does not quietly move the files away from the limit.

With both files present, the choices must be alpha.pdf alone. A strict limit would give an empty list, and a looser one would let alpha-extra.pdf in. Being offered is also not the same as being assigned, so the test expects no sold_file and the NO_FILE_NOTE text. The comment at the old check should say that its score is whatever the pairing gives, and point to the next test for the limit itself.

@@ -188,11 +188,30 @@
       for (const FileChoice& choice : draft.products[0].sold_choices) {
         if ((dir.path() / choice.path).string() == file) best = expected;
       }
-      // The threshold is inclusive: a score of exactly 0.25 is still offered.
+      // The threshold is inclusive. The score here is whatever the pairing gives, so the next test
+      // pins the limit itself.
       if (expected >= 0.25) EXPECT_EQ(best, expected) << name << " " << handle;
       else EXPECT_EQ(best, -1) << name << " " << handle;
     }
   }
+}
+
+// One of the title's four words gives exactly 0.25, which is still offered. The extra word in the
+// other file takes 0.02 off, which is too little. Neither file is assigned.
+TEST(ShopifyDraft, AQuarterOfTheTitleIsTheLowestScoreOffered) {
+  test::TempDir dir;
+  dir.write("alpha.pdf", "x");
+  dir.write("alpha-extra.pdf", "x");
+  std::string root = dir.path().string();
+  ShopifyProduct p = product("1", "Alpha Beta Gamma Delta");
+  EXPECT_EQ(title_similarity(p.title, "", root, (dir.path() / "alpha.pdf").string()), 0.25);
+  EXPECT_LT(title_similarity(p.title, "", root, (dir.path() / "alpha-extra.pdf").string()), 0.25);
+
+  FolderDraft draft = draft_of(dir, {p});
+  ASSERT_EQ(draft.products.size(), 1u);
+  EXPECT_EQ(choice_paths(draft.products[0]), (std::vector<std::string>{"alpha.pdf"}));
+  EXPECT_EQ(draft.products[0].sold_file, std::nullopt) << "0.25 is a choice, not a match";
+  EXPECT_EQ(draft.products[0].note, std::string(NO_FILE_NOTE));
 }
 
 // Three products cover the fallbacks: the first lacks a handle, description and price, the second
